The fake platform's store list can only be narrowed by storeName, although its stores carry tags. Let the list request also take "tagIds" and return stores that have at least one of those tags, combined with the name filter, so tests can cover listing by tag.

At present, list reads one filter from the body, storeName, and keeps each store whose name contains it. Anything else in the body plays no part in choosing stores, so a request with tagIds gets a normal answer with stores that may lack those tags. From the answer alone, a test of listing by tag therefore cannot tell a client that sends the filter from one that forgets it.

I add the check to the same loop, before view is called, so the rows that reach ListPage are already filtered. ListPage reports the total of what it is given as the count, so the count and the paging follow the filtered list. Filtering the finished page instead would leave short pages and a wrong count. I compare ids through Text rather than comparing Json values, because a store may hold a tag id as a number while the request gives it as a string. Comparing tag names would make the filter depend on a lookup that it does not need.

Take two stores, "Shop A" with tagIds [11] and "Shop B" with tagIds [12]. The body {"tagIds": ["11"]} lists both today, and will list only "Shop A"; the number 11 gives the same result. With {"storeName": "B", "tagIds": [11]}, today's answer is "Shop B", while the new answer is an empty list, because both conditions must hold.

A missing tagIds, an empty array or a value that is not an array yields no ids from TextList, so it does not filter, and requests with only storeName get what they get now. An id that no store carries simply matches nothing; I prefer that to a refusal, since an unmatched storeName also gives an empty list. A test should pin down the number and string forms, two tags selecting the stores of either, the combination with storeName, the empty array, and the count when limit is smaller than the number of matches.

@@ -22,6 +22,17 @@
   return v;
 }
 
+// Whether the store has at least one of the given tags. Ids are compared as text, so a request may
+// give them as numbers or as strings.
+bool hasAnyTag(const Json& s, const std::vector<std::string>& tagIds) {
+  for (const auto& t : s["tagIds"]) {
+    for (const auto& id : tagIds) {
+      if (Text(t) == id) return true;
+    }
+  }
+  return false;
+}
+
 // Clears only the device side of the link. The store's own proxyId is left alone, since remove
 // calls this once the store record is already gone.
 void unbindDevice(State& st, const std::string& storeId) {
@@ -35,11 +46,14 @@
 }
 
 // The name filter is a case-sensitive substring match. A missing storeName reads as "", which is
-// found in every name, so all stores are listed.
+// found in every name, so it leaves no store out. "tagIds" keeps the stores with any of the given
+// tags; without ids in it, tags do not matter. A store must pass both filters.
 Reply list(State& st, const Json& body) {
   std::string name = Member(body, "storeName");
+  std::vector<std::string> tagIds = TextList(body.value("tagIds", Json()));
   std::vector<Json> out;
   for (const auto& s : st.stores) {
+    if (!tagIds.empty() && !hasAnyTag(s, tagIds)) continue;
     if (Contains(Text(s["storeName"]), name)) out.push_back(view(st, s));
   }
   return ListPage(st, out, body);
